In the boundary grid and in the neighbour grid, a saved row that has no boundary type or no direction looks like every other row. A neighbour added by hand is saved as soon as it has its name, so such gaps arise easily, and a reviewer has to read two columns of each row to find them. Please make saved rows that lack a boundary type or a direction stand out by colour in both grids, and return them to the normal look once both values are present. A new row that is not saved yet should not be marked.

Both grids show a boundary type and a direction, stored in SINIRTIP and YON, and BindBoundaryGrid and BindNeighbourGrid add those columns without giving any row a look of its own. A blank cell is therefore the only sign that something is missing. In the neighbour grid this situation is built in: setInsertable requires only KOMSUAD and PARSELID, so a hand-added neighbour is written with its name while type and direction can still be empty. Nothing afterwards reminds the user to return to it.

GridView already offers what is needed. setRowStyle takes a predicate over bound rows and a RowStyle, so the grid can evaluate the condition itself, and I do not have to keep a separate list of incomplete rows in step with edits. I prefer this to demanding SINIRTIP and YON in setInsertable. That would hold the whole row back until both are known, and would turn a useful partial entry into one that is not saved at all. A footer count would say how many values exist but not which rows lack them.

The two grids need the same rule, so I put it in one helper, MarkIncompleteRows, which looks up the two field indexes and sets the style. The decision itself is in IsIncomplete, which reads through Dataset::ValueAt. That call leaves the dataset's cursor where it is, which matters because the predicate probably runs during painting and must not disturb the current record. The lambda holds the model in a QPointer, so once the model has been destroyed the predicate returns false instead of reaching into freed memory.

The unsaved row needs care. DatasetModel shows a new row at once, before it is written, so its index lies past the rows the dataset holds, and ValueAt returns null for an index out of range. Without a check, each new row would be coloured from the first moment, even after the user had typed a type into it. IsIncomplete therefore returns false for any index at or beyond FetchedCount. I use FetchedCount and not RecordCount because RecordCount reads all pending rows first, which would defeat opening a long boundary list with only its first part.

Take a saved neighbour with KOMSUAD "Yol", SINIRTIP null and YON "K". Under the present lines it is drawn like its neighbours in the grid. With the new predicate IsBlank is true for the null type, so the row gets the pale background. When SINIRTIP becomes 3, both tests are false and the normal look returns. For a dataset with 4 fetched rows, a new row shown at index 4 fails the range check and stays plain. Once it is posted and the dataset holds 5 rows, index 4 is judged by its values.

IsBlank also treats text of only whitespace as blank, so a direction consisting of a single space counts as missing, which is what a reviewer would expect. I leave TIP out of the rule, because the need here concerns the boundary type and the direction. A row that has both but no TIP stays unmarked. The style carries no font, only a background and a black foreground, so the text keeps a readable contrast on the pale colour.

Existing behaviour around the grids stays narrow in scope: columns, captions, editability and the values required before a row is written are the same, and so is the set of rows shown. What the user notices is the colour. One point still has to be checked: after a cell is edited, the model's change notification should repaint the whole row and not just the edited cell, otherwise the old colour could linger in the other cells until the next repaint.

A test should pin down, for each of the two grids, a saved row with a null SINIRTIP, one with a null YON, and one with both present, and check the background given by the table's model. It should also fill in the missing value and see the background disappear. For the neighbour grid I would add a new row that is not written yet and expect no mark, then give it a name and expect the mark while its type or direction is still blank.

@@ -80,6 +80,34 @@
 bool IsBlank(const QVariant& v) {
   return !v.isValid() || v.isNull() ||
          (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+/// How the boundary and neighbour grids show a row without its boundary type or direction.
+grid::RowStyle IncompleteStyle() {
+  // No font of its own: only the colours set the row apart.
+  return grid::RowStyle{QColor(255, 228, 225), QColor(0, 0, 0), std::nullopt};
+}
+
+/// Whether a saved row has no boundary type or no direction; `type` and `direction` are the
+/// field indexes of the two values.
+bool IsIncomplete(const data::Dataset& list, int row, int type, int direction) {
+  // A new row that is not written yet lies past the rows the dataset holds; it is not judged.
+  // FetchedCount, unlike RecordCount, does not read the rows still pending.
+  if (row < 0 || row >= list.FetchedCount()) return false;
+  return IsBlank(list.ValueAt(row, type)) || IsBlank(list.ValueAt(row, direction));
+}
+
+/// Sets the row style of a grid over neighbour rows so that its incomplete rows stand out.
+void MarkIncompleteRows(GridView& grid, DatasetModel* model) {
+  const int type = grid.fieldIndex(QStringLiteral("SINIRTIP"));
+  const int direction = grid.fieldIndex(QStringLiteral("YON"));
+  // The QPointer turns null with the model, so the predicate gives false once it is released.
+  const QPointer<DatasetModel> rows(model);
+  grid.setRowStyle(
+      [rows, type, direction](int row) {
+        return rows && IsIncomplete(rows->dataset(), row, type, direction);
+      },
+      IncompleteStyle());
 }
 
 /// The layout that holds `widget` directly, searched from `layout` down.
@@ -268,6 +296,8 @@
                        types_.get(), 0, 1);
   grid.addColumn(QStringLiteral("Yönü"), QStringLiteral("YON"), false);
   grid.addColumn(QStringLiteral("Komşu Tipi"), QStringLiteral("TIP"), false);
+  // A boundary without its type or direction is what the reviewer has to complete.
+  MarkIncompleteRows(grid, boundaries_.get());
   grid.addFooterSummary(block, SummaryKind::Count, grid.fieldIndex(QStringLiteral("ID")));
   grid.setDeletingAllowed(false);
   // The Refresh button re-reads the boundaries the same way the tab does, honouring a sorted or
@@ -320,6 +350,7 @@
                        types_.get(), 0, 1);
   grid.addColumn(QStringLiteral("Yön"), QStringLiteral("YON"), false);
   grid.addColumn(QStringLiteral("Tip"), QStringLiteral("TIP"), false);
+  MarkIncompleteRows(grid, neighbours_.get());
   grid.setNewItemRowVisible(false);
   neighbour_nav_ = AddNavigator(grid, [this] { guarded_([this] { neighbours_->reopen(); }); });
   using B = NavigatorBar::Button;
@@ -329,7 +360,8 @@
        {B::First, B::PriorPage, B::NextPage, B::Last, B::SaveBookmark, B::GotoBookmark, B::Filter})
     neighbour_nav_->setButtonVisible(hidden, false);
   // A neighbour added by hand belongs to the parcel chosen in the list; it is written once it
-  // has its name.
+  // has its name. From then on it is marked as incomplete until it has its boundary type and
+  // its direction as well.
   neighbours_->setInsertable(
       true, {QStringLiteral("KOMSUAD"), QStringLiteral("PARSELID")}, [this]() -> QVariantMap {
         // The value is the ID of the dataset's current record, which FollowParcelList and
